The print tests do not cover a client that ends its own job before the last page, although CPrintInfo offers m_bContinuePrinting for this. Cover a two-page preview job stopped during page 1: it should succeed and leave one page, drawn including its frame.

At present OnPrint in TwoPages goes straight to creating its font and drawing, and it has no way to ask for an early end. CPrintInfo documents m_bContinuePrinting as cleared by the view to end the job after this page, and AfxPrintDocument is described as going through the pages while printing continues. If the print loop ignored that flag, or treated an early stop as a failed page, a client that relies on it would get extra pages or a false failure, and a job that always runs to its end cannot reveal either fault.

I give TwoPages a member, m_nStopAfter, holding the page on which it clears the flag. Since m_nCurPage starts at 1, the default of 0 matches no page, so the tests that leave it alone print as before. A second client class derived directly from CPrintClient would also work, but it would need its own mapping and drawing code for one condition. Lowering the maximum page would give one page as well, but it would exercise the page range and not the flag.

The flag is cleared at the top of OnPrint, before anything is drawn. This is the more demanding moment, because the page in progress still has to be finished. With m_nStopAfter at 1, the condition holds on page 1, the flag becomes FALSE and the job should end with GetPageCount() equal to 1. With 0, the flag is never touched and the same client prints both pages.

The test should pin down that AfxPrintDocument returns true, because AbortDoc is meant for a failed page, not for a requested stop. It should also check that GetMaxPage() is still 2, so that the missing second page cannot be explained by a shorter range. Finally, it counts pixels of the frame colour, 0x008040, which is RGB(0, 128, 64) in the 0xRRGGBB form that testkit::CountPixels uses. A count above zero shows that drawing went on after the flag was cleared. I use the preview DC because its page count can be read directly and the test then does not need pdftotext.

@@ -30,7 +30,11 @@
     // Logical 0 lands at (0 + 500) * dpi / 1000 dots, which is pixel 48 at 96 dpi.
     pDC->SetWindowOrg(-500, -500);
   }
+  // The page on which the client asks to end the job; 0 matches no page, so both are printed.
+  UINT m_nStopAfter = 0;
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+    // Cleared before anything is drawn: the page in progress must still be finished.
+    if (pInfo->m_nCurPage == m_nStopAfter) pInfo->m_bContinuePrinting = FALSE;
     CFont font;
     // Passing the DC converts 10 points into logical units, so the mapping from OnPrepareDC must
     // already be in force. Without the DC the height would be worked out for 96 dpi.
@@ -140,4 +144,19 @@
   }
 }
 
+TEST(Print, ClientEndsTheJobEarly) {
+  CPreviewDC dc(A4PrinterCaps(600), 96);
+  CPrintInfo info;
+  info.m_bPreview = TRUE;
+  TwoPages pages;
+  pages.m_nStopAfter = 1;
+  // A requested stop is not a failed page, so the job still succeeds.
+  ASSERT_TRUE(AfxPrintDocument(pages, dc, info, "Spectrum"));
+  // The page range still reaches page 2, so only the client's request can have left that page out.
+  EXPECT_EQ(info.GetMaxPage(), 2u);
+  ASSERT_EQ(dc.GetPageCount(), 1);
+  // The frame is drawn after the request; its colour RGB(0, 128, 64) is 0x008040 as 0xRRGGBB.
+  EXPECT_GT(testkit::CountPixels(dc.GetPage(0), [](std::uint32_t rgb) { return rgb == 0x008040; }), 0);
+}
+
 } // namespace
